A pool does not recover cleanly when a worker thread cannot be started. If a stuck worker's replacement fails to start, its slot is left without a thread. If starting a worker fails with something other than a system error, such as running out of memory, its slot stays taken. Afterwards the pool must be as it was, with the stuck worker keeping its slot, and the failure logged. Replacements should get the same retries as ordinary workers. Queued tasks left without any worker should be reported, and tasks still queued when shutdown completes should be reported, dropped and taken out of the queue gauge, not lost silently.

Starting a thread is the one step in this pool that regularly depends on something outside it: process limits, memory, or a caller's thread factory. The bookkeeping around that step has to be right when it fails, and in several places it is not. The most serious case is the replacement of a stuck worker.

`RespawnWorkerOf` currently does everything irreversible first. It bumps `generation_[index]`, increments `retired_workers_`, counts a respawn in the metric and detaches the running thread, and only then calls `CreateThread`. If that call throws, the exception leaves a slot whose old thread has been disowned and whose new thread does not exist.

Take worker 0 at generation 4 with `retired_workers_` at 0, and a thread factory that always throws `resource_unavailable_try_again`. Under the present lines the generation becomes 5, `retired_workers_` becomes 1, the thread is detached, and the first failure propagates. When the stuck task returns, its thread finds generation 5 instead of 4 and leaves. Nobody serves slot 0 after that, yet nothing has marked it free. Shutdown probably waits for that slot's worker forever, because it waits until the count of live workers reaches zero.

The obvious repair is to roll the changes back in a catch block, but that is unsafe here. `RespawnWorker` can be called from a thread other than the stuck one, so the stuck task may return between the bump and the rollback. Its thread would already have left, and restoring generation 4 would give the slot to a thread that no longer exists. Telling the two situations apart would need extra state for each slot.

Another option is to hold `mutex_` across the thread creation. The new thread would then block on that mutex until the slot had changed hands, which is neat. However, it would run the caller's `thread_factory_` under the pool's lock, where today only `threads_mutex_` is held. A factory that asks the pool for its queue length would deadlock, and every `Add` would wait while the thread is created.

So I start the successor first and let it wait. It gets a shared future of a bool and enters `WorkerLoop` only if the answer is true. If it cannot be started, nothing about the slot has changed yet: in the example the generation is still 4, `retired_workers_` is still 0, and the stuck thread is still in `threads_[0]`. The exception still reaches the caller, which matters because a task may call `ReplaceCallingWorker` just before it blocks, as the asynchronous I/O code does.

Since the successor starts outside `mutex_`, the slot has to be checked again before the handover. If `running_[index]` no longer describes a task, the worker has finished and is not stuck any more. The successor then hears false, is joined, and the function returns false, just as it does when the worker is found without a task at the beginning. The generation computed before the start is still the right one, because generations change only in this function, under `threads_mutex_`, which is held throughout.

The answer must always be given, since the successor waits on it. Between the successful start and `set_value` there is only a short section under `mutex_` that assigns an integer and increments a counter, so I see no ordinary way to leave the successor waiting. I move the respawn metric to the end for the same reason, which also means that it counts completed replacements only.

Ordinary starts have a narrower gap. `LaunchWorker` tries up to ten times on `EAGAIN`, logs, and frees the slot, but it catches `std::system_error` alone. `CreateThread` copies callables and allocates, so it can also throw `std::bad_alloc`, and a factory can throw whatever it likes. With a `std::bad_alloc` the present code skips the handler: `starting_workers_` stays one too high and `FreeSlot` is never called. With the handler widened to `std::exception`, both counts come back down before the exception is rethrown.

The retry loop is worth sharing, because a replacement deserves the same patience with a passing shortage as a first start. I put it in a file-local function that takes a callable creating the thread, plus what the log message needs. The existing error text stays word for word for ordinary workers, and a replacement is called a "replacement thread". Failures that are not system errors get a shorter message without the hint about `ulimit`, because a failed allocation has little to do with a limit on the number of threads.

`TryAdd` has to follow. By the time it calls `LaunchWorker` the task is already queued, so an escaping `std::bad_alloc` would tell the caller that the task was not taken although it may run later. Catching `std::exception` there matches the comment already in that handler: the failure is logged and the task waits. The result is true, as it already is for a `std::system_error`.

Waiting is only harmless while some worker exists. When the failed start leaves `live_workers_` at 0, I log a warning with the number of queued tasks. I do this inside `LaunchWorker` while `threads_mutex_` is still held, because `Shutdown` needs that mutex before it can finish. Logging from `TryAdd` after `LaunchWorker` has returned would touch the pool later than necessary.

The same situation can last until shutdown. If no worker ever started for two queued tasks, `Shutdown` completes today without mentioning them, and the `executor_in_queue` gauge keeps counting 2. The new code takes the queue over once the retired threads are gone, logs an error with the count and the first task's name, and brings the gauge back down by 2. A second `Shutdown` finds an empty queue and logs nothing more. I considered running the tasks on the thread that shuts the pool down, but a task may need a lock which that thread holds, and executors are expected to be clear about which thread runs a task. The captures are destroyed when `Shutdown` returns, outside the pool's lock.

Tests should use a thread factory that can be switched to fail. One should hold a worker in a task, make the replacement fail, and check that the exception arrives, that the worker runs another task afterwards, and that `Shutdown` returns. A second should fail with `EAGAIN` once during a replacement and expect it to succeed. A third should throw `std::bad_alloc` for an on-demand pool's first worker, expect `TryAdd` to return true and `GetLiveThreads` to be 0, then let the factory work and see both tasks run after another `Add`. A last one should shut a pool down with its only start failed and check that the queue is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,35 @@
 constexpr int kThreadCreationAttempts = 10;
 
 int64_t SteadyNowNs() { return GetClock()->SteadyNowNs(); }
+
+// The thread that `create` makes, for worker `index` of `pool`.  While the
+// system lacks the resources for a thread, tries kThreadCreationAttempts
+// times.  The failure that remains is logged at Error, calling the thread
+// `role`, and thrown on.
+std::thread StartThread(const std::function<std::thread()>& create, const char* role,
+                        int32_t index, int32_t num_threads, const std::string& pool) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return create();
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::resource_unavailable_try_again &&
+          attempt < kThreadCreationAttempts) {
+        continue;
+      }
+      LOG(ERROR) << "Failed to start " << role << " " << index + 1 << "/" << num_threads
+                 << " for threadpool " << pool << ", tried " << attempt
+                 << " times: " << e.what()
+                 << ". The resource limit probably prohibits creating another "
+                 << "thread. On Linux/Apple this can be done with setting "
+                 << "proper limmits, e.g. ulimit -u";
+      throw;
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "Failed to start " << role << " " << index + 1 << "/" << num_threads
+                 << " for threadpool " << pool << ": " << e.what();
+      throw;
+    }
+  }
+}
 
 // The pool whose worker this thread is, if any, and the worker's slot and
 // generation there.
@@ -171,26 +202,27 @@
     MutexLock lock(&mutex_);
     generation = generation_[index];
   }
-  for (int attempt = 1;; ++attempt) {
-    try {
-      slot = CreateThread([this, index, generation] { WorkerLoop(index, generation, true); });
-      return;
-    } catch (const std::system_error& e) {
-      if (e.code() == std::errc::resource_unavailable_try_again &&
-          attempt < kThreadCreationAttempts) {
-        continue;
-      }
-      LOG(ERROR) << "Failed to start thread " << index + 1 << "/" << num_threads_
-                 << " for threadpool " << name_ << ", tried " << attempt
-                 << " times: " << e.what()
-                 << ". The resource limit probably prohibits creating another "
-                 << "thread. On Linux/Apple this can be done with setting "
-                 << "proper limmits, e.g. ulimit -u";
+  try {
+    slot = StartThread(
+        [this, index, generation] {
+          return CreateThread([this, index, generation] { WorkerLoop(index, generation, true); });
+        },
+        "thread", index, num_threads_, name_);
+  } catch (const std::exception&) {
+    // Not only for a std::system_error: Shutdown waits for every slot that
+    // is taken.
+    size_t stranded = 0;
+    {
       MutexLock lock(&mutex_);
       --starting_workers_;
       FreeSlot(index);
-      throw;
-    }
+      if (live_workers_ == 0) stranded = queue_.size();
+    }
+    if (stranded > 0) {
+      LOG(WARNING) << "Threadpool " << name_ << " has no worker left for its " << stranded
+                   << " queued tasks";
+    }
+    throw;
   }
 }
 
@@ -335,7 +367,7 @@
   if (new_worker >= 0) {
     try {
       LaunchWorker(new_worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Logged; the task waits for a worker that runs or starts later.
     }
   }
@@ -371,11 +403,20 @@
       }
     }
   }
+  // Workers leave only an empty queue behind: tasks are left when none could
+  // be started for them.  Their captures go outside the pool's lock.
+  std::deque<Task> unrun;
   {
     MutexLock lock(&mutex_);
     while (retired_workers_ > 0) {
       exited_cv_.Wait(&lock);
     }
+    unrun.swap(queue_);
+  }
+  if (!unrun.empty()) {
+    LOG(ERROR) << "Executor " << name_ << " had no worker to run its last " << unrun.size()
+               << " queued tasks, dropping them; the first is " << unrun.front().name;
+    internal::executor_in_queue->IncrementBy(metrics_->key, -static_cast<int>(unrun.size()));
   }
   GetThreadPoolStatusPage()->UnregisterPool(this);
 }
@@ -477,15 +518,41 @@
     // A thread replaced before no longer owns the slot: replacing again
     // would retire its successor.
     if (stuck_generation.has_value() && generation_[index] != *stuck_generation) return false;
-    // The running thread finds its generation gone when its task returns
-    // and leaves without counting itself idle again.
-    generation = ++generation_[index];
-    ++retired_workers_;
-  }
+    // Generations change only below, under threads_mutex_: this stays the
+    // slot's next one while the successor starts.
+    generation = generation_[index] + 1;
+  }
+  // The successor starts before the slot changes hands, and waits to hear
+  // whether it does.  When it cannot be started, the running thread still
+  // owns the slot and goes on after its task.
+  std::promise<bool> takes_over;
+  std::thread successor = StartThread(
+      [this, index, generation, verdict = takes_over.get_future().share()] {
+        return CreateThread([this, index, generation, verdict] {
+          if (verdict.get()) WorkerLoop(index, generation, false);
+        });
+      },
+      "replacement thread", index, num_threads_, name_);
+  bool still_stuck;
+  {
+    MutexLock lock(&mutex_);
+    still_stuck = running_[index].worker_index >= 0;
+    if (still_stuck) {
+      // The running thread finds its generation gone when its task returns
+      // and leaves without counting itself idle again.
+      generation_[index] = generation;
+      ++retired_workers_;
+    }
+  }
+  takes_over.set_value(still_stuck);
+  if (!still_stuck) {
+    // The task ended while the successor started, which returns at once.
+    successor.join();
+    return false;
+  }
+  threads_[index].detach();
+  threads_[index] = std::move(successor);
   internal::executor_respawned_workers->IncrementBy(metrics_->key, 1);
-  threads_[index].detach();
-  threads_[index] =
-      CreateThread([this, index, generation] { WorkerLoop(index, generation, false); });
   return true;
 }
 
